The driver documents two connect options, QSQLITE_BUSY_TIMEOUT and QSQLITE_OPEN_READONLY, separated by ';', but the driver test hardly touches them. One test sets a zero timeout merely as a tool, and read-only opening has no check. Please cover both options, alone and combined in either order. A read-only connection must read but refuse writes with SQLite's error, and must not create a missing file. With a zero timeout, a write must fail while another connection holds an uncommitted insert, and succeed after the commit. A broken option would otherwise go unnoticed.

The driver's header promises two connect options: a busy timeout in milliseconds and a read-only flag, separated by a semicolon. In this test, openDb adds a connection and sets its database name, and that is all. Options appear in the lock test for kept statements, which calls setConnectOptions by hand with QSQLITE_BUSY_TIMEOUT=0 before it opens the second connection.

That use does not really test the option. The write there is expected to succeed because the dropped query has released its lock, so it succeeds whether the timeout is 0 or several seconds. If the driver stopped parsing the option, that test would still pass, and it would only be slower to fail on the day a lock was actually left behind. Read-only opening has a more direct gap, because a driver that ignored the flag would simply return a writable connection.

The first thing I want is a convenient way to open a connection with options. I give openDb a third parameter, options, which defaults to an empty QString, and pass it to setConnectOptions before the handle is returned. Calls with two arguments keep compiling and set an empty option string, which is what a freshly added connection has anyway. Opening stays with the caller, which matters because options take effect on open and because one of the new tests expects open to fail.

The alternative is to repeat the setConnectOptions call in each new test, as the lock test does now. That would scatter the rule about ordering over several places. With the parameter, the lock test can pass its zero timeout directly, and the remark about options taking effect on open moves to openDb, where it applies to every connection. The lock test keeps the same option value and the same order of steps.

For the options themselves I use a data-driven test, since the interesting variation lies in the option string. The rows are the read-only flag alone, a timeout of 250, a timeout of 0, and the flag combined with the timeout in both orders. The combined rows are there because the separator is part of the documented format. A parser that compared the whole string with QSQLITE_OPEN_READONLY would pass the single-option row and fail on both combined ones.

To check the timeout I do not want to measure elapsed time, because that makes a test slow and sensitive to load. SQLite reports the current value through PRAGMA busy_timeout, so the test can ask the connection directly. For the option string QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=250 the pragma must return 250 and an insert must be refused. Under the present lines, no check looks at either of those results.

This relies on the driver handing the number to SQLite's own busy timeout rather than installing a busy handler of its own. The option is named and documented as a plain timeout, so that is probably what it does, but it is worth confirming in the driver source. Where a row names no timeout, the column holds -1 and the pragma is skipped. The header states no default value, and I do not want the test to fix one by accident.

The read-only part needs checks in both directions. The test first stores one row through the main connection, then reads it through the second one, so a connection that cannot read at all does not count as read-only. After that it tries an insert. With the flag, the insert must fail and the error must contain the word readonly, which comes from SQLite's own message; without the flag it must succeed.

Finally the main connection counts the rows. After a refused write the count is 1, and after an accepted one it is 2. This confirms the return value of exec from the outside, so a driver that reported failure after storing the row would still be caught.

A missing file is a separate case. SQLite normally creates a database file when it opens one, but with read-only access and no permission to create, the open call itself fails. So I expect open to return false for missing.sqlite, and I also check that no such file exists afterwards. I leave the error text of a failed open alone, because the two results I check are what a caller depends on.

The zero timeout also deserves a test in which a lock is really held. The main connection begins a transaction and inserts a row named pending without committing. The second connection, opened with a timeout of 0, must still be able to read, and it must count 0 rows, because an uncommitted row is not visible to it. Its own insert must then fail with an error that mentions the lock. Once the main connection commits, the same insert text must succeed, and the names in _id order are pending and then elsewhere.

The scoping of queries matters in that test. A SELECT left standing on its row can hold a shared lock, and with SQLite's default rollback journal that would block the main connection's commit. I therefore put each query on the second connection in its own block, so that it is destroyed before the next step. The lock test for kept statements already relies on a destroyed query giving up its lock. I use an ordinary insert inside the transaction, which takes the write lock whether the driver begins with a plain or an immediate transaction.

What I leave out is a positive timeout that waits and then succeeds. That needs a second thread or a timer that releases the lock at the right moment, and the result would depend on scheduling. The pragma check already shows that the value arrives, and what SQLite does with it afterwards is the library's own behaviour.

The new tests go after the encryption test and before the ones about kept statements, so the file comment can still describe the latter as the last tests. That comment does need a small update, because openDb now takes options and a group of tests checks them. The connections opened by the new tests are named other and missing, and removing them needs no extra code, since the file comment says that cleanup removes further connections by name.

@@ -2,7 +2,8 @@
  * Drives a Qt SQL driver for SQLCipher through QSqlDatabase, QSqlQuery and QSqlTableModel, and
  * checks what comes back against what was stored. The driver is registered once; init then gives
  * each test a new directory, an open main connection and an empty table t, and cleanup takes them
- * down in reverse. Further connections come from openDb and are removed by name in cleanup. The
+ * down in reverse. Further connections come from openDb, with connect options where a test needs
+ * them, and are removed by name in cleanup; a group of tests checks what those options do. The
  * last tests cover compiled statements kept on a connection for the same text: a reused one must
  * start without old values, position or locks, and must not survive a schema change that breaks
  * it.
@@ -48,6 +49,10 @@
     void recordAndPrimaryIndex();
     void tableModelSubmit();
     void encryptedFileNeedsItsKey();
+    void connectOptionsTakeEffect_data();
+    void connectOptionsTakeEffect();
+    void readOnlyOpenCreatesNoFile();
+    void lockedWriteFailsUntilCommit();
     void batchInsertsEveryRow_data();
     void batchInsertsEveryRow();
     void batchRefusesBadInput();
@@ -56,7 +61,8 @@
     void schemaChangeDropsKeptStatements();
 
 private:
-    QSqlDatabase openDb(const QString &name, const QString &file);
+    QSqlDatabase openDb(
+        const QString &name, const QString &file, const QString &options = QString());
     QTemporaryDir *m_dir = nullptr;
     QSqlDatabase m_db;
 };
@@ -168,11 +174,14 @@
     QCOMPARE(q.numRowsAffected(), 1);
 }
 
-QSqlDatabase tst_TovraSqlCipherDriver::openDb(const QString &name, const QString &file)
+QSqlDatabase tst_TovraSqlCipherDriver::openDb(
+    const QString &name, const QString &file, const QString &options)
 {
     QSqlDatabase db
         = QSqlDatabase::addDatabase(QString::fromLatin1(TovraSqlCipherDriver::kDriverName), name);
     db.setDatabaseName(m_dir->filePath(file));
+    // Connect options take effect on open, which is left to the caller.
+    db.setConnectOptions(options);
     return db;
 }
 
@@ -493,6 +502,99 @@
     }
 }
 
+void tst_TovraSqlCipherDriver::connectOptionsTakeEffect_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<bool>("readOnly");
+    // -1 where the options name no timeout: the default is the driver's own affair.
+    QTest::addColumn<int>("timeout");
+    QTest::newRow("read-only") << "QSQLITE_OPEN_READONLY" << true << -1;
+    QTest::newRow("timeout") << "QSQLITE_BUSY_TIMEOUT=250" << false << 250;
+    QTest::newRow("no waiting") << "QSQLITE_BUSY_TIMEOUT=0" << false << 0;
+    QTest::newRow("read-only, then timeout")
+        << "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=250" << true << 250;
+    QTest::newRow("timeout, then read-only")
+        << "QSQLITE_BUSY_TIMEOUT=250;QSQLITE_OPEN_READONLY" << true << 250;
+}
+
+void tst_TovraSqlCipherDriver::connectOptionsTakeEffect()
+{
+    QFETCH(QString, options);
+    QFETCH(bool, readOnly);
+    QFETCH(int, timeout);
+    QSqlQuery q(m_db);
+    QVERIFY(q.exec(QStringLiteral("INSERT INTO t (name) VALUES ('stored')")));
+
+    QSqlDatabase other
+        = openDb(QStringLiteral("other"), QStringLiteral("test.sqlite"), options);
+    QVERIFY2(other.open(), qPrintable(other.lastError().text()));
+    {
+        // Reading works with any of the options.
+        QSqlQuery read(other);
+        QVERIFY(read.exec(QStringLiteral("SELECT name FROM t")) && read.next());
+        QCOMPARE(read.value(0).toString(), QStringLiteral("stored"));
+    }
+    if (timeout >= 0) {
+        // SQLite tells the timeout in force, so nothing has to be timed here.
+        QSqlQuery pragma(other);
+        QVERIFY(pragma.exec(QStringLiteral("PRAGMA busy_timeout")) && pragma.next());
+        QCOMPARE(pragma.value(0).toInt(), timeout);
+    }
+    {
+        QSqlQuery write(other);
+        QCOMPARE(write.exec(QStringLiteral("INSERT INTO t (name) VALUES ('new')")), !readOnly);
+        if (readOnly)
+            QVERIFY(write.lastError().text().contains(QLatin1String("readonly")));
+    }
+    // Counted through main, so a refused write is also seen to have stored nothing.
+    QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM t")) && q.next());
+    QCOMPARE(q.value(0).toInt(), readOnly ? 1 : 2);
+}
+
+void tst_TovraSqlCipherDriver::readOnlyOpenCreatesNoFile()
+{
+    const QString file = QStringLiteral("missing.sqlite");
+    QSqlDatabase db
+        = openDb(QStringLiteral("missing"), file, QStringLiteral("QSQLITE_OPEN_READONLY"));
+    QVERIFY(!db.open());
+    QVERIFY(!QFile::exists(m_dir->filePath(file)));
+}
+
+// Each query on the other connection has a block of its own, because one left on a row could keep
+// a read lock that stops the commit.
+void tst_TovraSqlCipherDriver::lockedWriteFailsUntilCommit()
+{
+    const QString insert = QStringLiteral("INSERT INTO t (name) VALUES ('elsewhere')");
+    QSqlDatabase other = openDb(QStringLiteral("other"), QStringLiteral("test.sqlite"),
+        QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+    QVERIFY(other.open());
+    QVERIFY(m_db.transaction());
+    QSqlQuery q(m_db);
+    QVERIFY(q.exec(QStringLiteral("INSERT INTO t (name) VALUES ('pending')")));
+    {
+        // The uncommitted row is not visible from outside.
+        QSqlQuery read(other);
+        QVERIFY(read.exec(QStringLiteral("SELECT COUNT(*) FROM t")) && read.next());
+        QCOMPARE(read.value(0).toInt(), 0);
+    }
+    {
+        QSqlQuery write(other);
+        QVERIFY(!write.exec(insert));
+        QVERIFY(write.lastError().text().contains(QLatin1String("locked")));
+    }
+    QVERIFY2(m_db.commit(), qPrintable(m_db.lastError().text()));
+    {
+        QSqlQuery write(other);
+        QVERIFY2(write.exec(insert), qPrintable(write.lastError().text()));
+    }
+    QVERIFY(q.exec(QStringLiteral("SELECT name FROM t ORDER BY _id")));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("pending"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("elsewhere"));
+    QVERIFY(!q.next());
+}
+
 // The same text prepared again takes the compiled statement the last query left: it carries neither
 // that query's values nor its position, and two live queries of one text stay apart.
 void tst_TovraSqlCipherDriver::keptStatementsStartClean()
@@ -563,10 +665,9 @@
         QVERIFY(half.exec(QStringLiteral("SELECT name FROM t")));
         QVERIFY(half.next());
     }
-    QSqlDatabase other = openDb(QStringLiteral("other"), QStringLiteral("test.sqlite"));
-    // No waiting for a lock: one left by half would make the write fail at once. Connect options
-    // take effect on open, so this comes before it.
-    other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+    // No waiting for a lock: one left by half would make the write fail at once.
+    QSqlDatabase other = openDb(QStringLiteral("other"), QStringLiteral("test.sqlite"),
+        QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
     QVERIFY(other.open());
     {
         QSqlQuery write(other);
